The results of lintra-parttest exist only as lines on standard output, so a CI server that wants to show each check has to scrape them, and the closing summary does not count skipped checks. Please add a `--junit FILE` option that also writes the run as JUnit XML, with failed and skipped checks marked as such and their messages kept. The option must not overwrite the part or a sample document. A path that cannot be opened should end with status 2 before any check runs. If writing fails later and no check failed, the status should be 3. Runs without the option behave as before.

The program reports in two ways today: a text line per check, written to stdout from the lambda connected to `checkFinished`, and a closing "%1 passed, %2 failed". The exit status adds one bit, whether any check failed. That serves a developer at a terminal, but a CI server that wants to list checks has to split lines of the form outcome, name, colon, message. The name or the message may itself contain a colon, and a message may contain a line break, so that split is unreliable.

The summary also hides something. The lambda adds to `passed` or to `failed`, and a skipped check adds to neither. Suppose a run delivers three results: `load` passes, `save` fails with the message "size < 10", and `remote` is skipped with the message "disabled". Now stdout ends with "1 passed, 1 failed" and the status is 1. With `--junit out.xml`, stdout and the status are the same, and `out.xml` holds a `testsuite` with `tests` 3, `failures` 1 and `skipped` 1. In it, `save` has a `failure` element whose message is escaped as "size &lt; 10", and `remote` has a `skipped` element.

I choose JUnit XML because CI servers commonly read it, and because QtCore already brings `QXmlStreamWriter`, which does the escaping and the nesting. Changing the text lines into something easier to parse would break anyone who reads them now, so stdout stays as it is and the report is a separate file behind an option.

The counts are attributes of the opening `testsuite` element, so they must be known before the first `testcase` is written. That rules out writing XML straight from the lambda. Instead the lambda appends each `CheckResult` to a list, and the report is written after `runAll()` returns. The number of skipped checks is the size of the list minus `passed` and `failed`. The result class already answers `passed()` and `failed()`, and a result that is neither is treated as skipped, which matches how the counters treat it. Appending happens with or without the option, which costs a short list and saves a condition. It does require `CheckResult` to be copyable, which is probably so for a small value with a name, a message and an outcome.

When to open the file matters more than when to write it. If I open it only at the end, a mistyped directory costs a whole run before anyone learns of it. The documents are already tested before the tester is built, and an unreadable one returns `BadUsage`, so I open the report in the same stretch of code and return the same status on failure. An empty value for the option takes that path too, since a `QFile` without a name does not open.

Opening early also decides what is left when a part brings the process down. `QIODevice::WriteOnly` truncates, so the file is empty from that moment until the results are written. An empty file is clearly not a finished report, whereas the file of an earlier run could pass for the current one. `QSaveFile` would be the obvious alternative, but it replaces the target only on commit, so a crash would leave exactly that stale report in place.

The price of truncating is that a slip on the command line could empty an input. With `--junit sample.txt my-part sample.txt`, opening the report would destroy the sample before the part ever loads it. I therefore compare the canonical path of the report with that of every positional argument and refuse a match with status 2. Canonical paths also catch a symbolic link or a different relative spelling. The canonical path of a file that does not exist is empty, and a part given as a plugin id is probably no file either, so two empty paths must not count as a match. The test for an empty `target` handles that, and a new report file next to a plugin id is accepted.

Messages need one more precaution. A message may quote text from a part, and XML 1.0 forbids most control characters even in escaped form. A single such character would make a parser reject the whole report. I replace the forbidden ones below 0x20, as well as 0xFFFE and 0xFFFF, with the replacement character, and keep tab, line feed and carriage return. For example, a message with a form feed in it still reaches stdout unchanged, while the report shows U+FFFD at that place.

Writing can still fail at the end, for instance on a full disk. `QFile` buffers, so `hasError()` on the writer alone is not enough, and I also check the result of `flush()`. Ending with 0 would then claim a report that is not complete. Status 1 would blame the part and 2 would blame the command line, so a new status 3 fits better. A failed check takes precedence, because 1 must keep meaning that the part broke a contract. The error goes to stderr in both cases. The usage comment and the comment above the final return have to state the new status, since the latter now says that only a failure changes it.

A run without `--junit` never opens the `QFile`, so `isOpen()` is false, no report is attempted, and the status is 1 or 0 as now. The only difference is the additional entry in the help text.

Tests should pin down a run with a passed, a failed and a skipped check, comparing the three counts and the child elements, and a message with `<` and a control character that still parses. They should also cover a report path in a missing directory, which gives status 2 with no check lines, and a report path equal to a document, which gives status 2 and leaves the document intact.

@@ -1,14 +1,20 @@
 // lintra-parttest: runs the conformance checks of Lintra::Test against an
 // installed part and prints one line per check and a closing summary.
 //
-//   lintra-parttest [--timeout MS] [--no-remote] PLUGIN-ID-OR-FILE [DOCUMENT...]
+//   lintra-parttest [--timeout MS] [--no-remote] [--junit FILE] PLUGIN-ID-OR-FILE [DOCUMENT...]
 //
-// Exit status: 0 when every check passed, 1 when one failed, 2 on bad usage.
+// With --junit the results also go to FILE as JUnit XML, for CI servers.
+//
+// Exit status: 0 when no check failed, 1 when one failed, 2 on bad usage, 3 when no check failed
+// but the report could not be written.
 // Like QtTest's output, the lines are for developers and not translated.
 #include <LintraTest/parttester.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QXmlStreamWriter>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -16,7 +22,7 @@
 
 namespace {
 
-enum ExitCode { AllPassed = 0, SomeFailed = 1, BadUsage = 2 };
+enum ExitCode { AllPassed = 0, SomeFailed = 1, BadUsage = 2, ReportFailed = 3 };
 
 // The flush after each line shows progress while later checks run, and keeps the lines already
 // printed if the part brings the process down.
@@ -39,6 +45,44 @@
     return text + QLatin1Char('\n');
 }
 
+// Replaces the characters that XML 1.0 forbids even when escaped. A message may quote text from a
+// part, and one such character would make a parser reject the whole report.
+QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Writes one testcase per result. A result that neither passed nor failed counts as skipped.
+bool writeReport(QFile &file, const QString &part, const QList<LintraTest::CheckResult> &results, int passed, int failed)
+{
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), xmlText(part));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failed));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(results.size() - passed - failed));
+    for (const LintraTest::CheckResult &result : results) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), xmlText(part));
+        xml.writeAttribute(QStringLiteral("name"), xmlText(result.name));
+        if (!result.passed()) {
+            xml.writeEmptyElement(result.failed() ? QStringLiteral("failure") : QStringLiteral("skipped"));
+            xml.writeAttribute(QStringLiteral("message"), xmlText(result.message));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    // The file is buffered, so a full disk may show only in the flush.
+    return !xml.hasError() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +102,11 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("How long one load or save may take."),
                                      QStringLiteral("ms"), QStringLiteral("15000"));
     const QCommandLineOption noRemote(QStringLiteral("no-remote"), QStringLiteral("Skip the checks over HTTP."));
+    const QCommandLineOption junit(QStringLiteral("junit"), QStringLiteral("Also write the results to this file as JUnit XML."),
+                                   QStringLiteral("file"));
     parser.addOption(timeout);
     parser.addOption(noRemote);
+    parser.addOption(junit);
     parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("The part's plugin id, or its plugin file."));
     parser.addPositionalArgument(QStringLiteral("documents"), QStringLiteral("Sample documents the part shows."),
                                  QStringLiteral("[document...]"));
@@ -87,6 +134,27 @@
         }
     }
 
+    // Opened before the first check runs, so that a bad path ends with status 2 at once, and a part
+    // that brings the process down leaves an empty file instead of the report of an earlier run.
+    QFile report(parser.value(junit));
+    if (parser.isSet(junit)) {
+        // Opening empties the file, so it must be none of the inputs. The canonical path is empty
+        // for a file that does not exist yet.
+        const QString target = QFileInfo(report.fileName()).canonicalFilePath();
+        for (const QString &argument : arguments) {
+            if (!target.isEmpty() && QFileInfo(argument).canonicalFilePath() == target) {
+                write(stderr, QStringLiteral("lintra-parttest: --junit would overwrite %1\n").arg(argument));
+                return BadUsage;
+            }
+        }
+        if (!report.open(QIODevice::WriteOnly)) {
+            write(stderr, QStringLiteral("lintra-parttest: cannot write %1\n").arg(report.fileName()));
+            return BadUsage;
+        }
+    }
+    // Kept until the end, since the report states its totals before the first check.
+    QList<LintraTest::CheckResult> results;
+
     LintraTest::PartTester tester(arguments.first());
     tester.setDocuments(arguments.mid(1));
     tester.setTimeout(msecs);
@@ -98,11 +166,18 @@
     QObject::connect(&tester, &LintraTest::PartTester::checkFinished, [&](const LintraTest::CheckResult &result) {
         passed += result.passed() ? 1 : 0;
         failed += result.failed() ? 1 : 0;
+        results.append(result);
         write(stdout, line(result));
     });
     // The totals are read directly after this call and cover the checks reported during it.
     tester.runAll();
     write(stdout, QStringLiteral("%1 passed, %2 failed\n").arg(passed).arg(failed));
-    // Only a failure changes the status; a run whose checks were all skipped ends with 0.
-    return failed ? SomeFailed : AllPassed;
+    const bool reported = !report.isOpen() || writeReport(report, arguments.first(), results, passed, failed);
+    if (!reported)
+        write(stderr, QStringLiteral("lintra-parttest: cannot write %1\n").arg(report.fileName()));
+    // A failed check outranks a failed report. Skipped checks do not change the status; a run whose
+    // checks were all skipped ends with 0 if its report, when asked for, was written.
+    if (failed)
+        return SomeFailed;
+    return reported ? AllPassed : ReportFailed;
 }
